The drawing test for the PDF canvas never draws an ellipse or a polygon, and no drawing uses a solid brush colour. Check in the rendered page that a filled ellipse and an unfilled, closed polygon come out correctly, so that a break in either is noticed.

The job in this test draws its last shape with `stretchDraw`, which puts the red image in the box from 72 to 360 points across and 480 to 552 points down. It then calls `endDoc`, and the pixel checks finish with the picture's colour and the blank row 570 below it. `PrintCanvas` also declares `ellipse`, `polygon` and `setBrushColor`. Its comments promise an ellipse inside its box, a closed polygon through the points, and shapes filled by a solid brush. If the Qt canvas broke one of these promises, the picture checks here would still pass.

I extend this job instead of writing a separate test, because the page is already rendered and has free space below row 570. The recording canvas would not help, since it stores the arguments of a call and says nothing about what reaches the paper. The ellipse gets a green brush and the polygon a clear one, so both brush states are checked on these shapes.

At 300 dpi a dot is 0.24 of a pixel in the 72 dpi rendering. The ellipse box from (300, 2500) to (900, 3100) therefore covers 72 to 216 points across and 600 to 744 points down. Its centre is pixel (144, 672), which must be green, while pixel (76, 604) is inside the box but outside the curve and must stay white. A rectangle drawn by mistake would fail there. Both shapes start at row 600, so the existing check on row 570 is unaffected.

The triangle's points are listed so that its base, at row 744, is the edge that closes it. An open polyline would leave pixel (360, 744) white, whereas a closed polygon makes it dark. Pixel (323, 672) lies on the first slanted side, and pixel (360, 700) is well inside the triangle and must stay white under the clear brush. The dark checks assume that the pen is still dark and about two pixels wide after the picture, which is probably so because `stretchDraw` has no reason to change it.

@@ -250,6 +250,11 @@
     // The 20 x 10 image is stretched to 288 x 72 points; row 515 is inside it and row 570 is below
     // it.
     c->stretchDraw(300, 2000, 1500, 2300, red);  // 72..360 x 480..552 pt
+    c->setBrushColor(QColor(0, 200, 0));
+    c->ellipse(300, 2500, 900, 3100);  // 72..216 x 600..744 pt
+    c->setBrushClear();
+    // The base, at y = 744 pt, is the edge from the last point back to the first.
+    c->polygon({QPoint(1200, 3100), QPoint(1500, 2500), QPoint(1800, 3100)});  // 288..432 x 600..744 pt
     c->endDoc();
 
     const QImage page = RenderPage(path, 1);
@@ -276,6 +281,17 @@
     EXPECT_GT(qRed(inside), 200);
     EXPECT_LT(qGreen(inside), 60);
     EXPECT_GT(qGray(page.pixel(200, 570)), 240);
+    // The ellipse: its top edge is drawn, its middle has the brush colour, and the corner of its
+    // box stays blank.
+    EXPECT_TRUE(IsDark(page.pixel(144, 600)));
+    const QRgb middle = page.pixel(144, 672);
+    EXPECT_GT(qGreen(middle), 150);
+    EXPECT_LT(qRed(middle), 60);
+    EXPECT_GT(qGray(page.pixel(76, 604)), 240);
+    // The triangle: a slanted side and the closing base are drawn, its inside is not filled.
+    EXPECT_TRUE(IsDark(page.pixel(323, 672)));
+    EXPECT_TRUE(IsDark(page.pixel(360, 744)));
+    EXPECT_GT(qGray(page.pixel(360, 700)), 240);
 }
 
 TEST(QtPrintCanvas, AbortLeavesNoFileAndKeepsAnOlderOne) {
